The counters of the tool benchmarks are easily decided by one disturbed run. The timing comparisons add up their iterations, so a single slow one moves the ratio and the milliseconds. The peak-memory and refusal benchmarks run once, and would keep only the last run if they ran more often.

Times, time ratios and peaks should be medians over several iterations, with the lowest and highest values reported beside them, so a reader can see how steady a result is. The peak-over-baseline ratio should come from the median peaks. Existing counter names must stay.

The two timing benchmarks accumulate durations. In the `blobtext` against `protoc` comparison, `blob` and `protoc` are single `Clock::duration` totals, and each iteration adds its share to them. The counter `speedup_vs_protoc` is one total over the other, and the two `_ms` counters are a total divided by `state.iterations()`. The flowforge comparison does the same with `plain`, `emit`, `flushed` and `tool`.

The trouble with totals is that they weigh a disturbed iteration by how long it took. There are only three iterations in the first benchmark and five in the second, so a cold page cache or a busy machine in one of them pulls the result a long way. Once the samples have been added up, nothing in the output can tell the reader that this has happened.

Suppose, as invented values, that `blobtext` takes 900, 300 and 310 ms in three iterations, and `protoc` takes 620, 600 and 620 ms. The present lines report a speedup of 1840 / 1510, about 1.22, and a `blobtext_ms` of about 503. No iteration behaved like that: two of them show a speedup of 2.0 and one shows about 0.69.

With a median per counter, the same input gives ratios of about 0.69, 2.0 and 2.0. The speedup is then 2.0, with a lowest value of about 0.69 and a highest of 2.0. `blobtext_ms` becomes 310, with 300 and 900 beside it. The headline number describes the typical iteration, and the spread shows that one of them was off.

The memory benchmarks have a different form of the same weakness. They are registered with `Iterations(1)`, so whatever that run does is the answer. Raising the count alone would not help, because `k`, `u`, `bs`, `bh`, `fs` and `fh` are assigned afresh in every pass, and `toolbench::Report` would see only the last one. They need to keep their runs as well as repeat them.

I therefore want samples kept per iteration in both families. For the timed pairs, a small `Laps` class stores one time per iteration and can divide itself by another `Laps`, index by index. For the tool runs, a `Runs` class stores peaks and seconds. Both feed one `Median` function and one function that reports the lowest and highest values, so the rule is the same wherever it applies.

For the time ratios, I take the median of the per-iteration ratios, not the ratio of the two medians. The two sides of a pair run back to back in one iteration, so a slow period that covers both of them largely cancels out inside that iteration's ratio. The consequence is that `speedup_vs_protoc` need not equal `protoc_ms` divided by `blobtext_ms`. That is acceptable, but it deserves a sentence in a comment, because a reader may try the division.

For peak memory I do the opposite and divide the medians. `toolbench::Report` already computes the peak over a baseline from two `Measured` values, and other benchmarks probably use it too. If I hand it a `Measured` built from the medians, the existing counter names and the division stay in one place. If the known-field peaks were 70, 71 and 90 MiB and the unknown-field peaks 12, 12 and 13, keeping only the last run would give 13 / 90, about 0.14, while the medians give 12 / 71, about 0.17.

I considered taking the minimum instead, which is a common choice for timings. It would hide a tool that is sometimes slow, and the minimum of a ratio has no clear meaning, since it favours whichever side was disturbed. I also considered the library's own repetitions with aggregates. Those would rerun each whole benchmark, including the building of its inputs, and would still aggregate counters that are themselves totals. Keeping the samples inside the loop is cheaper and preserves the pairing.

Failure handling does not need to change. The loops return on a bad status before a sample is stored, and the flowforge loop breaks out before it stores one and then reports the failure. A median is therefore computed only from successful iterations. It also never sees an empty vector, because the registrations fix a positive number of iterations and the reports come after a complete loop.

`Median` should still handle an even number of values properly, by averaging the middle two, because someone may change an `Iterations` argument later. All the counts I intend are odd: three and five stay as they are, and the two memory benchmarks go from one to three. Three is the smallest count at which a median can discard an outlier, and the extra cost is two more rounds of tool runs in each of these benchmarks.

Running the memory benchmarks three times means that the tools write to the same output paths again. The `blobtext` timing loop already does this with one output file across its iterations, so I expect that to be safe. The refusal benchmark keeps its status check in every pass: 0 for the small program, and 1 from `blobtext` or 3 from `flowforge` for the sparse file. A tool that behaved differently on a second run would therefore be caught instead of averaged in.

For anyone who reads the output, the existing counter names remain, and the time and peak counters gain companions ending in `_min` and `_max`. The ratio of peaks gets no such companions, since it is a single division of two medians. The `lines` counter is an exact count and stays as it is. The comment at the top of the file should state the rule, because the meaning of the `_ms` counters moves from mean to median.

There is no separate test to extend here, since the benchmarks are programs that report numbers. What is worth checking by hand is that `_min` never exceeds the median and `_max` is never below it, and that each known-field or small-program baseline still reports exactly 1 for its ratio wherever it is compared with itself. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`.

@@ -5,11 +5,16 @@
 // like. Then peak memory and time of blobtext on a 64 MiB field the schema
 // does not know against the same bytes in a known field, and of both tools
 // refusing a sparse 4 GiB file against reading a small program.
+// Every time, ratio of times and peak is the median over the iterations of
+// its loop, with the lowest and the highest beside it as _min and _max, so
+// that one disturbed run does not decide a result; the ratio of two peaks is
+// that of their medians.
 // ORV_BENCH_BLOBTEXT and ORV_BENCH_FLOWFORGE name other builds to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +51,85 @@
 }
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The middle one of 'values', or the mean of the middle two when their
+// number is even. 'values' is never empty: every loop runs at least once.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The wall times of one side of a comparison, one for each iteration.
+class Laps {
+ public:
+  void Add(Clock::duration d) { ns_.push_back(Ns(d)); }
+
+  std::vector<double> Ms() const {
+    std::vector<double> ms;
+    ms.reserve(ns_.size());
+    for (double ns : ns_) ms.push_back(ns / 1e6);
+    return ms;
+  }
+
+  // These times over those of 'other', iteration by iteration. The median
+  // of these ratios need not be the ratio of the two medians.
+  std::vector<double> Over(const Laps &other) const {
+    std::vector<double> ratios;
+    ratios.reserve(ns_.size());
+    for (size_t i = 0; i < ns_.size(); ++i) ratios.push_back(ns_[i] / other.ns_[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
+// The peaks and times of one tool on one input, one run for each iteration.
+class Runs {
+ public:
+  void Add(const toolbench::Measured &m) {
+    peaks_.push_back(m.peakMiB);
+    seconds_.push_back(m.seconds);
+  }
+
+  // The median peak and the median time, which may come from different runs.
+  // The status stays unset: the loops check that of every run.
+  toolbench::Measured Middle() const {
+    toolbench::Measured middle;
+    middle.peakMiB = Median(peaks_);
+    middle.seconds = Median(seconds_);
+    return middle;
+  }
+
+  const std::vector<double> &peaks() const { return peaks_; }
+  const std::vector<double> &seconds() const { return seconds_; }
+
+ private:
+  std::vector<double> peaks_;
+  std::vector<double> seconds_;
+};
+
+// The lowest and the highest of 'values', as 'name'_min and 'name'_max.
+void ReportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_min"] = *ends.first;
+  state.counters[name + "_max"] = *ends.second;
+}
+
+// The median of 'values' as 'name', and their spread.
+void ReportMedian(benchmark::State &state, const std::string &name, const std::vector<double> &values) {
+  state.counters[name] = Median(values);
+  ReportSpread(state, name, values);
+}
+
+// The medians of 'runs' against those of 'baseline', and the spread of 'runs'.
+void ReportRuns(benchmark::State &state, const std::string &name, const Runs &runs, const Runs &baseline) {
+  toolbench::Report(state, name, runs.Middle(), baseline.Middle());
+  ReportSpread(state, name + "_peak_MiB", runs.peaks());
+  ReportSpread(state, name + "_s", runs.seconds());
+}
 
 void BM_BlobtextVsProtocDecode(benchmark::State &state) {
   tooltest::TempDir dir;
@@ -57,8 +141,7 @@
   tooltest::RunOptions decode;
   decode.stdinPath = bin;
   decode.stdoutPath = theirs;
-  Clock::duration blob{};
-  Clock::duration protoc{};
+  Laps blob, protoc;
   for (auto _ : state) {
     auto t0 = Clock::now();
     tooltest::RunResult a = tooltest::RunProgram({ORV_BLOBTEXT, tarvo, ours});
@@ -72,16 +155,16 @@
       state.SkipWithError(a.status != 0 ? "blobtext failed" : "protoc --decode failed");
       return;
     }
-    blob += t1 - t0;
-    protoc += t2 - t1;
+    blob.Add(t1 - t0);
+    protoc.Add(t2 - t1);
   }
   if (tooltest::ReadFile(ours) != tooltest::ReadFile(theirs)) {
     state.SkipWithError("blobtext and protoc --decode differ");
     return;
   }
-  state.counters["speedup_vs_protoc"] = Ns(protoc) / Ns(blob);
-  state.counters["blobtext_ms"] = Ns(blob) / 1e6 / static_cast<double>(state.iterations());
-  state.counters["protoc_ms"] = Ns(protoc) / 1e6 / static_cast<double>(state.iterations());
+  ReportMedian(state, "speedup_vs_protoc", protoc.Over(blob));
+  ReportMedian(state, "blobtext_ms", blob.Ms());
+  ReportMedian(state, "protoc_ms", protoc.Ms());
 }
 BENCHMARK(BM_BlobtextVsProtocDecode)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,7 +192,7 @@
     state.SkipWithError("cannot change into the temporary folder");
     return;
   }
-  Clock::duration plain{}, emit{}, flushed{}, tool{};
+  Laps plain, emit, flushed, tool;
   bool toolFailed = false;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -133,10 +216,10 @@
       toolFailed = true;
       break;
     }
-    plain += t1 - t0;
-    emit += t2 - t1;
-    flushed += t3 - t2;
-    tool += t4 - t3;
+    plain.Add(t1 - t0);
+    emit.Add(t2 - t1);
+    flushed.Add(t3 - t2);
+    tool.Add(t4 - t3);
   }
   // Back out of the folder before it goes, whatever happened.
   const bool back = chdir(cwd) == 0;
@@ -144,9 +227,9 @@
     state.SkipWithError(toolFailed ? "flowforge failed" : "cannot change back out of the temporary folder");
     return;
   }
-  state.counters["emitter_over_string"] = Ns(emit) / Ns(plain);
-  state.counters["flushing_file_over_string"] = Ns(flushed) / Ns(plain);
-  state.counters["whole_tool_over_string"] = Ns(tool) / Ns(plain);
+  ReportMedian(state, "emitter_over_string", emit.Over(plain));
+  ReportMedian(state, "flushing_file_over_string", flushed.Over(plain));
+  ReportMedian(state, "whole_tool_over_string", tool.Over(plain));
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_FlowforgeVsString)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,19 +257,21 @@
       dir.Write("known.tarvo", Zeros("\x1a" + Varint(n + 1 + Varint(n).size()) + "\x0a" + Varint(n), n));
   const std::string unknown = dir.Write("unknown.tarvo", Zeros("\x32" + Varint(n), n));
   const std::string blobtext = toolbench::Tool("ORV_BENCH_BLOBTEXT", ORV_BLOBTEXT);
-  toolbench::Measured k, u;
+  Runs knownRuns, unknownRuns;
   for (auto _ : state) {
-    k = toolbench::Measure({blobtext, known, dir.Path("known.txt")});
-    u = toolbench::Measure({blobtext, unknown, dir.Path("unknown.txt")});
+    const toolbench::Measured k = toolbench::Measure({blobtext, known, dir.Path("known.txt")});
+    const toolbench::Measured u = toolbench::Measure({blobtext, unknown, dir.Path("unknown.txt")});
     if (k.status != 0 || u.status != 0) {
       state.SkipWithError("blobtext failed");
       return;
     }
-  }
-  toolbench::Report(state, "known", k, k);
-  toolbench::Report(state, "unknown", u, k);
-}
-BENCHMARK(BM_BlobtextUnknownVsKnownField)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    knownRuns.Add(k);
+    unknownRuns.Add(u);
+  }
+  ReportRuns(state, "known", knownRuns, knownRuns);
+  ReportRuns(state, "unknown", unknownRuns, knownRuns);
+}
+BENCHMARK(BM_BlobtextUnknownVsKnownField)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OversizedFileRefusal(benchmark::State &state) {
   tooltest::TempDir dir;
@@ -205,21 +290,25 @@
   const std::string flowforge = toolbench::Tool("ORV_BENCH_FLOWFORGE", ORV_FLOWFORGE);
   tooltest::RunOptions in;
   in.cwd = dir.path();
-  toolbench::Measured bs, bh, fs, fh;
+  Runs blobtextSmall, blobtextHuge, flowforgeSmall, flowforgeHuge;
   for (auto _ : state) {
-    bs = toolbench::Measure({blobtext, small, dir.Path("small.txt")});
-    bh = toolbench::Measure({blobtext, huge, dir.Path("huge.txt")});
-    fs = toolbench::Measure({flowforge, small, dir.Path("small.cc")}, in);
-    fh = toolbench::Measure({flowforge, huge, dir.Path("huge.cc")}, in);
+    const toolbench::Measured bs = toolbench::Measure({blobtext, small, dir.Path("small.txt")});
+    const toolbench::Measured bh = toolbench::Measure({blobtext, huge, dir.Path("huge.txt")});
+    const toolbench::Measured fs = toolbench::Measure({flowforge, small, dir.Path("small.cc")}, in);
+    const toolbench::Measured fh = toolbench::Measure({flowforge, huge, dir.Path("huge.cc")}, in);
     if (bs.status != 0 || fs.status != 0 || bh.status != 1 || fh.status != 3) {
       state.SkipWithError("a tool did not read the small program or refuse the sparse file");
       return;
     }
-  }
-  toolbench::Report(state, "blobtext_refusal", bh, bs);
-  toolbench::Report(state, "flowforge_refusal", fh, fs);
-}
-BENCHMARK(BM_OversizedFileRefusal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    blobtextSmall.Add(bs);
+    blobtextHuge.Add(bh);
+    flowforgeSmall.Add(fs);
+    flowforgeHuge.Add(fh);
+  }
+  ReportRuns(state, "blobtext_refusal", blobtextHuge, blobtextSmall);
+  ReportRuns(state, "flowforge_refusal", flowforgeHuge, flowforgeSmall);
+}
+BENCHMARK(BM_OversizedFileRefusal)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
